The keyring helper for tests gives an empty list when the Secret Service search itself fails, and it says nothing about the failure. Many tests assert that the keyring holds no items, so they pass in that case without having checked anything. A failed search should count as a non-fatal test failure with the reason, as a failed bus connection or service opening already does, and still yield an empty list. Each of these three failure messages should also say which step failed. A search that succeeds and finds nothing must stay silent, and the GLib objects must be released on every way out.

velmora_items makes three blocking calls that can fail: g_bus_get_sync, secret_service_open_sync and secret_service_search_sync. The first two are checked, and each failing branch calls ADD_FAILURE with error->message, frees the error and returns an empty list. The third call also receives &error, but nothing looks at error afterwards. The function goes straight on to release attrs and to loop over found.

When the search fails, found is null and error is set. The loop body does not run, items stays empty, and the caller receives what an empty keyring would give. The GError is also leaked, because no one frees it.

This matters because of how the tests use the helper. Several of them, among them the explorer, storage and VPN tests, contain EXPECT_TRUE(velmora_items().empty()) to show that no secret is left behind or that none has been saved yet. A failed search satisfies that expectation, so a broken service looks like proof of a clean keyring. The opposite kind of check, such as ASSERT_EQ(items_for("vpn.password").size(), 1u), does fail, but it only reports a size of 0 instead of 1 and hides the real cause.

The check has to test error and not found. In GLib an empty list is a null pointer, so a search that succeeds without a match also returns null. Copying the if (!bus) pattern onto found would turn every correct empty result into a test failure and would break exactly the expectations I want to make trustworthy. error starts as nullptr, and both earlier failing branches return, so after the search a non-null error can only come from the search. I put a comment on that condition, because it differs from the two checks above it for a reason that is easy to miss.

A third failing branch in the present style would have to release service and bus by hand, while the branch for the service already has to remember bus. Each further exit repeats a slightly different list of releases. I prefer to let std::unique_ptr own the four handles that live across these exits: bus, service, attrs and found. A small deleter template takes the release function as a parameter, with g_object_unref as the default, since bus and service both need it. attrs uses g_hash_table_unref. The list needs a short function of its own, because g_list_free_full takes a second argument. The nested namespace syntax already requires C++17, so a template parameter declared with auto is available.

I limit this ownership to those four handles. The label taken at the top of the loop body is probably typical of the values there: it is obtained, copied and freed in a straight line, with no return in between, so converting it would add changes without helping this problem. The release order barely moves. found still goes before service, and service before bus, because locals are destroyed in reverse order of declaration. Only attrs lives longer than today, until the function returns, which is harmless for a table holding one pair of string literals.

With three failing branches that do the same thing, the reporting belongs in one function that adds the failure and frees the error. This has one cost: ADD_FAILURE records the file and line where it stands, so all three failures would point to the same line. The message therefore has to identify the step, and I pass a short phrase for it. That is also more useful to someone reading the test output, since a bare D-Bus message often does not tell whether the bus, the service or the search was the problem.

Take a search that fails with the message "Timeout was reached". Today the function returns an empty list, records nothing and leaks the error, so EXPECT_TRUE(velmora_items().empty()) passes. With the change it still returns an empty list, but the test fails with "Cannot search the Secret Service: Timeout was reached". Now take a search that succeeds on a keyring without matching items. found is null and error is null, so both versions return an empty list and add no failure.

The two existing failures keep their outcome and change only their text. If the bus cannot be reached, the output today is error->message alone, and afterwards it is that message preceded by "Cannot connect to the session bus: ". items_for needs no change, because it filters what velmora_items returns, so its callers see the new failure too. The opening comment mentions only the bus and the service as reported failures, so it has to include the search and the naming of the step. An item that is found but whose secret cannot be loaded is a separate case, which probably does not set this error, and I leave it alone.

A test should pin down both sides of the new condition. An empty keyring must give an empty list without any recorded failure, which the existing empty() expectations already exercise. A Secret Service that accepts the session but refuses the search must give an empty list and one non-fatal failure that names the search. The second case needs a stand-in service on a private bus, so it belongs in a test of its own.

@@ -2,46 +2,78 @@
  * Reads every Secret Service item whose application attribute is velmora from the session bus,
  * unlocking them and loading their secrets in one blocking search. Each item is copied into a
  * KeyringItem of plain strings, so no libsecret object outlives the call. Failing to reach the bus
- * or the service is reported as a non-fatal test failure and yields an empty list. items_for
- * filters that list by the ref attribute, so each of its calls makes a fresh search.
+ * or the service, or to search it, is reported as a non-fatal test failure that names the step, and
+ * yields an empty list. items_for filters that list by the ref attribute, so each of its calls
+ * makes a fresh search.
  */
 #include "support/keyring_items.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace velmora::test {
+
+namespace {
+
+// Lets a unique_ptr give its handle back through the GLib function Release.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+void free_items(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+
+// Adds a non-fatal failure and frees the error. The step is part of the text because the line
+// that gtest prints is the same for every caller.
+void report_failure(const char* step, GError* error) {
+    ADD_FAILURE() << "Cannot " << step << ": " << error->message;
+    g_error_free(error);
+}
+
+}  // namespace
 
 std::vector<KeyringItem> velmora_items() {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        report_failure("connect to the session bus", error);
         return {};
     }
     // Keeps the test process alive if the shared session bus connection closes; by default GDBus
     // exits the process when that happens.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    Owned<SecretService> service(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!service) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        g_object_unref(bus);
+        report_failure("open the Secret Service", error);
         return {};
     }
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("application"), const_cast<char*>("velmora"));
+    Owned<GHashTable, g_hash_table_unref> attrs(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attrs.get(), const_cast<char*>("application"), const_cast<char*>("velmora"));
     // SECRET_SEARCH_ALL returns every match rather than only the first; UNLOCK and LOAD_SECRETS
     // let secret_item_get_secret below return the value without further calls.
-    GList* found = secret_service_search_sync(
-        service, nullptr, attrs,
+    Owned<GList, free_items> found(secret_service_search_sync(
+        service.get(), nullptr, attrs.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attrs);
+        nullptr, &error));
+    // The list is null when nothing matches as well, so only the error tells a failed search from
+    // an empty keyring.
+    if (error) {
+        report_failure("search the Secret Service", error);
+        return {};
+    }
     std::vector<KeyringItem> items;
-    for (GList* it = found; it; it = it->next) {
+    for (GList* it = found.get(); it; it = it->next) {
         auto* item = SECRET_ITEM(it->data);
         KeyringItem entry;
         gchar* label = secret_item_get_label(item);
@@ -71,9 +103,6 @@
         }
         items.push_back(entry);
     }
-    g_list_free_full(found, g_object_unref);
-    g_object_unref(service);
-    g_object_unref(bus);
     return items;
 }
 
